The media type builders write the same format-block layouts out by hand again and again. The entry list of a count word followed by length-prefixed configurations is assembled separately for H.264, MP4V and AAC, and AAC does it with literal bytes. The H.264 and MPEG-2 blocks, the MP4V and JPEG blocks, and the variable-size audio types repeat each other in the same way. A correction to one copy can easily miss another. Please restructure these builders so that each of these shared layouts is described once. The media types, durations and results that callers get must stay the same.

The builders here turn a stream description into a format block that other code reads byte for byte, so the layout is the real content of these functions. Today several layouts exist in more than one copy. Nothing produces a wrong block at present, but a reader has to compare the copies to learn that they are the same thing. Anyone changing one of them has to remember the others.

The clearest case is the list of configuration entries. `h264_sequence_header` writes the word 2, then the SPS length and bytes, then the PPS length and bytes. `build_mp4v` writes the word 1, then the configuration length and bytes. `build_aac` starts from an array of six literal bytes and has `make_aac_config` fill the last two. All three are one layout: a 16-bit entry count, then each entry as a 16-bit length followed by its bytes.

The AAC copy also differs in a subtle way. The other two go through `put16`, which appends a word in host byte order, while the array spells out 1, 0, 2, 0 and so fixes little-endian order. The interface header says that every target is little-endian, so the bytes agree today. Still, two rules for one layout is the kind of difference that I want gone.

I therefore add `config_entries`, which takes a list of byte spans and writes the count and then the entries. The count comes from the list itself, so it cannot disagree with what follows. H.264 passes two vectors, MP4V passes one span over the description's configuration, and AAC passes its 2-byte array. The span type is already used for the sequence header and the extra wave bytes, so no copy is needed just to call the function.

For H.264, two 4-byte parameter sets give 2 + 2 + 4 + 2 + 4 = 14 bytes under the present lines: the word 2, the word 4, four bytes, the word 4 and four bytes. The new function yields the same 14 bytes, because the list has two entries and each has size 4. Text without a comma must still return an empty vector and not a list with a count of 0, since `build_h264` treats that as a type with no sequence header. That early return stays ahead of the call.

For AAC, the present lines give 1, 0, 2, 0 and the two configuration bytes, with `cbSize` set to 6. With one 2-byte entry, the new code produces the same six bytes on a little-endian machine, and `cbSize` is taken from the size of the result. The call to `make_aac_config` stays before anything touches `mt`, so a refused rate still leaves the old type alone, and a rate of 0 still never reaches the later division.

H.264 and MPEG-2 both call `set_video_type` with `FORMAT_MPEG2Video` and then `set_mpeg2_video_block` with almost identical fields. They differ in the subtype, the compression code, the flags value, which is 4 for H.264 and 0 for MPEG-2, and the sequence header. One function taking those four values covers both. It keeps `kDefaultFrameTime` as the fallback, so a description without a usable rate still gets 333667 in the block.

MP4V and JPEG are less obviously alike, because one fills a local `VIDEOINFOHEADER` and the other writes through a `VIDEOINFO` pointer. `VIDEOINFO` starts with the same fields, though, and both builders set the frame time and the bitmap header in the same way. Each then places some trailing bytes: MP4V directly behind the 88-byte header, JPEG behind the full 1128-byte `VIDEOINFO`. I split this into one function that prepares the header and another that allocates the block, copies the header to its start and copies the tail to a given offset.

The differences between those two have to survive. MP4V fills the source and target rectangles and JPEG does not, so the shared header leaves them at 0 and `build_mp4v` sets them itself. MP4V also enlarges `biSize` by the trailing bytes, and it has to do so after the bitmap header is prepared. For JPEG, the space between the header and the rotation must be zero. `AllocFormatBuffer` is documented as returning zeroed memory, and the present code already relies on that for the fields it does not write.

Take an MP4V description with a 5-byte configuration. The present code builds 2 + 2 + 5 = 9 extra bytes, allocates 88 + 9 = 97 bytes and sets `biSize` to 40 + 9 = 49. The new code reaches the same three numbers. For a JPEG description with a rotation of 90, the block is 1128 + 4 = 1132 bytes in both versions, and bytes 1128 to 1131 hold 90 as a 32-bit value.

An MP4V description with no configuration also deserves a look. The present code skips the insert when `config_length` is 0, because the pointer may then be null. A span over a null pointer with length 0 is valid and its begin and end are equal, so the insert does nothing and the special case can go. The tail is still four bytes, the words 1 and 0, so the copy into the block never has an empty source.

On the audio side, relay MPA, AMR and the voice builder all call `set_wave_block` and then `SetSampleSize(0)`. The order matters, because `set_wave_block` resets the type and would undo an earlier call, and today only the voice builder says so. I put the pair into one function with that explanation. Relay MPA and AMR also fill nearly the same header, with a block of 1 byte and 16 bits per sample, so a small function beside `pcm_like_wave` builds it. A relay rate of 64000 still gives 8000 bytes per second and 0 channels, and AMR keeps 1 channel, 8000 Hz and an average byte rate of 0.

I considered a single table keyed by codec instead, with the subtype, tag and flags as columns. It would suit the simplest builders, but the AAC rate check, the JPEG sample size and the MP4V `biSize` would need exceptions, and the table would hide them. Small functions for the shared layouts let each builder keep its own odd steps in plain sight. I also keep everything local to this file, since the adapter builder lives elsewhere and moving helpers into a shared header is a separate question.

The existing tests should pass as they are, since they build H.264, MPEG-2, MP4V, JPEG and several audio types. What they should pin down is whole blocks and not just a few fields: the 14-byte H.264 list, the 97-byte MP4V block and its `biSize`, an MP4V block without a configuration, the JPEG rotation at offset 1128 and the six AAC bytes. For relay MPA, AMR and the voice types, the check is that the sample size reads 0 after the build. I still have to confirm which of these the tests already compare byte for byte.

@@ -4,6 +4,8 @@
 #include "plugins/source_media_types/media_type_builders.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Used by the H.264 and MPEG-2 builders when the description has no usable rate, 33.3667 ms in 100
-// ns units. The MP4V and JPEG builders pass 0 to frame_time instead.
+// ns units. The MP4V and JPEG blocks get 0 instead, see video_info.
 constexpr REFERENCE_TIME kDefaultFrameTime = 333667;
 
 // Appends the two bytes as they lie in memory, so on a little-endian machine 2 becomes 02 00.
@@ -26,13 +28,25 @@
   out.insert(out.end(), p, p + 2);
 }
 
+// The layout in which the format blocks carry configurations: a 16-bit entry count, then each entry
+// as a 16-bit length and its bytes. An empty entry still takes its length word. The casts to 16 bits
+// lose nothing because a configuration is capped at 1024 bytes before any builder runs.
+std::vector<std::uint8_t> config_entries(std::initializer_list<std::span<const std::uint8_t>> entries) {
+  std::vector<std::uint8_t> out;
+  put16(out, static_cast<std::uint16_t>(entries.size()));
+  for (const auto& entry : entries) {
+    put16(out, static_cast<std::uint16_t>(entry.size()));
+    out.insert(out.end(), entry.begin(), entry.end());
+  }
+  return out;
+}
+
 // "<Base64 SPS>,<Base64 PPS>" to: 2, SPS length, SPS, PPS length, PPS.
 std::vector<std::uint8_t> h264_sequence_header(std::string_view text) {
-  std::vector<std::uint8_t> header;
   const auto comma = text.find(',');
   // Text without a comma gives an empty header, which is not an error: build_h264 still builds the
   // type, with cbSequenceHeader 0.
-  if (comma == std::string_view::npos) return header;
+  if (comma == std::string_view::npos) return {};
   auto decode = [](std::string_view part) {
     // Four Base64 characters carry three bytes, and the extra 3 covers the division's rounding.
     // "Z0IAHg==" gets room for 9 bytes; the decoder's result, 4, then cuts the vector to what was
@@ -43,14 +57,39 @@
   };
   const auto sps = decode(text.substr(0, comma));
   const auto pps = decode(text.substr(comma + 1));
-  // Two 4-byte parameter sets give 2 + 2 + 4 + 2 + 4 = 14 bytes. The casts to 16 bits lose nothing
-  // because the configuration is capped at 1024 characters before any builder runs.
-  put16(header, 2);
-  put16(header, static_cast<std::uint16_t>(sps.size()));
-  header.insert(header.end(), sps.begin(), sps.end());
-  put16(header, static_cast<std::uint16_t>(pps.size()));
-  header.insert(header.end(), pps.begin(), pps.end());
-  return header;
+  // Two 4-byte parameter sets give 2 + 2 + 4 + 2 + 4 = 14 bytes.
+  return config_entries({sps, pps});
+}
+
+// The type and MPEG2VIDEOINFO block that H.264 and MPEG-2 share. They differ only in the values
+// passed here beside the description.
+bool build_mpeg2_info(const video_description& v, CMediaType* mt, const GUID& subtype, DWORD compression, DWORD flags,
+                      std::span<const std::uint8_t> sequence_header) {
+  set_video_type(mt, subtype, FORMAT_MPEG2Video, v.width, v.height);
+  return set_mpeg2_video_block(mt,
+                               {v.width, v.height, frame_time(v.frame_rate, kDefaultFrameTime), compression,
+                                static_cast<DWORD>(v.profile), static_cast<DWORD>(v.level), flags},
+                               sequence_header);
+}
+
+// The header fields that MP4V and JPEG fill alike. The rectangles stay 0, and so does the frame
+// time when the description has no usable rate.
+VIDEOINFOHEADER video_info(const video_description& v, DWORD compression, WORD bit_count) {
+  VIDEOINFOHEADER info{};
+  info.AvgTimePerFrame = frame_time(v.frame_rate, 0);
+  info.bmiHeader = bitmap_header(v.width, v.height, compression, bit_count);
+  return info;
+}
+
+// Makes a format block with info at its start and tail at tail_offset, where the block ends with
+// it. Any bytes between the two stay 0, as AllocFormatBuffer hands them out.
+bool set_video_info_block(CMediaType* mt, const VIDEOINFOHEADER& info, std::size_t tail_offset,
+                          std::span<const std::uint8_t> tail) {
+  BYTE* block = mt->AllocFormatBuffer(static_cast<ULONG>(tail_offset + tail.size()));
+  if (block == nullptr) return false;
+  std::memcpy(block, &info, sizeof(info));
+  std::memcpy(block + tail_offset, tail.data(), tail.size());
+  return true;
 }
 
 bool build_h264(const video_description& v, CMediaType* mt) {
@@ -60,45 +99,30 @@
   // The decoded header is a separate vector, so it stays valid while mt is reset and its new block
   // allocated.
   const auto header = h264_sequence_header(text);
-  set_video_type(mt, MEDIASUBTYPE_AVC1, FORMAT_MPEG2Video, v.width, v.height);
-  return set_mpeg2_video_block(mt,
-                               {v.width, v.height, frame_time(v.frame_rate, kDefaultFrameTime), fourcc('A', 'V', 'C', '1'),
-                                static_cast<DWORD>(v.profile), static_cast<DWORD>(v.level), 4},
-                               header);
+  return build_mpeg2_info(v, mt, MEDIASUBTYPE_AVC1, fourcc('A', 'V', 'C', '1'), 4, header);
 }
 
 // The description's configuration is not used here; the block carries an empty sequence header.
 bool build_mpeg2(const video_description& v, CMediaType* mt) {
-  set_video_type(mt, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, v.width, v.height);
-  return set_mpeg2_video_block(mt,
-                               {v.width, v.height, frame_time(v.frame_rate, kDefaultFrameTime), fourcc('M', 'P', 'G', '2'),
-                                static_cast<DWORD>(v.profile), static_cast<DWORD>(v.level), 0},
-                               {});
+  return build_mpeg2_info(v, mt, MEDIASUBTYPE_MPEG2_VIDEO, fourcc('M', 'P', 'G', '2'), 0, {});
 }
 
 // The format block is a VIDEOINFOHEADER followed by two 16-bit words, 1 and the configuration
 // length, and then the configuration itself. The length fits its word because
 // make_video_media_type has already refused anything above 1024 bytes.
 bool build_mp4v(const video_description& v, CMediaType* mt) {
-  std::vector<std::uint8_t> extra;
-  put16(extra, 1);
-  put16(extra, static_cast<std::uint16_t>(v.config_length));
-  if (v.config_length != 0) extra.insert(extra.end(), v.config, v.config + v.config_length);
+  // Without a configuration the span is empty and the entry is its length word alone.
+  const std::span<const std::uint8_t> config(v.config, v.config_length);
+  const auto extra = config_entries({config});
   set_video_type(mt, MEDIASUBTYPE_MP4V, FORMAT_VideoInfo, v.width, v.height);
-  BYTE* block = mt->AllocFormatBuffer(static_cast<ULONG>(sizeof(VIDEOINFOHEADER) + extra.size()));
-  if (block == nullptr) return false;
-  VIDEOINFOHEADER info{};
+  VIDEOINFOHEADER info = video_info(v, fourcc('X', 'V', 'I', 'D'), 0);
   info.rcSource = RECT{0, 0, v.width, v.height};
   info.rcTarget = info.rcSource;
-  info.AvgTimePerFrame = frame_time(v.frame_rate, 0);
-  info.bmiHeader = bitmap_header(v.width, v.height, fourcc('X', 'V', 'I', 'D'), 0);
   // biSize counts the trailing bytes too: a 5-byte configuration gives 40 + 4 + 5 = 49. It is set
-  // after bitmap_header, which fills in 40 and works out biSizeImage from that plain header.
+  // after video_info, where bitmap_header fills in 40 and works out biSizeImage from that plain
+  // header.
   info.bmiHeader.biSize = static_cast<DWORD>(40 + extra.size());
-  std::memcpy(block, &info, sizeof(info));
-  // Needs no empty check, since the two words are there even without a configuration.
-  std::memcpy(block + sizeof(info), extra.data(), extra.size());
-  return true;
+  return set_video_info_block(mt, info, sizeof(info), extra);
 }
 
 // Does not go through set_video_type, because JPEG samples get a sample size of 0 here instead of
@@ -110,16 +134,34 @@
   mt->SetFormatType(&FORMAT_VideoInfo);
   mt->SetTemporalCompression(FALSE);
   mt->lSampleSize = 0;
-  BYTE* block = mt->AllocFormatBuffer(sizeof(VIDEOINFO) + 4);
-  if (block == nullptr) return false;
-  auto* info = reinterpret_cast<VIDEOINFO*>(block);
-  info->AvgTimePerFrame = frame_time(v.frame_rate, 0);
-  info->bmiHeader = bitmap_header(v.width, v.height, fourcc('M', 'J', 'P', 'G'), 16);
-  // The rotation sits directly behind the VIDEOINFO, outside any struct member, hence the 4 added
-  // to the block size and the copy by bytes.
+  // The rotation sits directly behind a whole VIDEOINFO, outside any struct member, hence the
+  // offset of that size and the copy by bytes. VIDEOINFO starts with the fields of
+  // VIDEOINFOHEADER; its palette area after them stays 0.
   const std::int32_t rotation = v.rotation;
-  std::memcpy(block + sizeof(VIDEOINFO), &rotation, 4);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&rotation);
+  return set_video_info_block(mt, video_info(v, fourcc('M', 'J', 'P', 'G'), 16), sizeof(VIDEOINFO),
+                              {bytes, sizeof(rotation)});
+}
+
+// Like set_wave_block, but a size of 0 marks the samples as variable in size. It comes after
+// set_wave_block because the reset in there would undo it.
+bool set_variable_wave_block(CMediaType* mt, const GUID& subtype, const WAVEFORMATEX& wave) {
+  if (!set_wave_block(mt, subtype, wave)) return false;
+  mt->SetSampleSize(0);
   return true;
+}
+
+// Describes 16-bit samples in blocks of a single byte. The byte rate is the caller's, since it does
+// not follow from the other figures here.
+WAVEFORMATEX byte_block_wave(WORD tag, int channels, int rate, int bytes_per_sec) {
+  WAVEFORMATEX w{};
+  w.wFormatTag = tag;
+  w.nChannels = static_cast<WORD>(channels);
+  w.nSamplesPerSec = static_cast<DWORD>(rate);
+  w.nAvgBytesPerSec = static_cast<DWORD>(bytes_per_sec);
+  w.nBlockAlign = 1;
+  w.wBitsPerSample = 16;
+  return w;
 }
 
 // Describes 16-bit samples whatever the tag says, so compressed formats using it get PCM figures:
@@ -136,15 +178,16 @@
 }
 
 bool build_aac(const audio_description& a, CMediaType* mt, REFERENCE_TIME* duration) {
-  // Two 16-bit words, 1 and the configuration length 2, ahead of the 2-byte AudioSpecificConfig:
-  // the same layout build_mp4v puts after its header.
-  std::uint8_t extra[6] = {1, 0, 2, 0, 0, 0};
+  std::uint8_t config[2] = {};
   int length = 2;
   // Runs before mt is touched, so a refused rate leaves the old type in place. It also keeps a
   // rate of 0 away from the division below.
-  if (!make_aac_config(a.sample_rate, a.channels, extra + 4, &length)) return false;
+  if (!make_aac_config(a.sample_rate, a.channels, config, &length)) return false;
+  // The 2-byte AudioSpecificConfig as a single entry, 2 + 2 + 2 = 6 bytes: the same layout
+  // build_mp4v puts after its header.
+  const auto extra = config_entries({config});
   WAVEFORMATEX w = pcm_like_wave(0x00FF, a.channels, a.sample_rate);
-  w.cbSize = 6;
+  w.cbSize = static_cast<WORD>(extra.size());
   if (!set_wave_block(mt, fourcc_guid(0x00FF), w, extra)) return false;
   // Has to follow set_wave_block, which resets the type. The duration is that of 1024 samples,
   // rounded to nearest: 44100 Hz gives 232199.5, stored as 232200.
@@ -212,15 +255,7 @@
   // The relay form takes its byte rate as sample_rate / 8, so 64000 gives 8000, and leaves the
   // channel count 0.
   if (source == description_source::relay) {
-    WAVEFORMATEX w{};
-    w.wFormatTag = 0x55;
-    w.nSamplesPerSec = static_cast<DWORD>(a.sample_rate);
-    w.nAvgBytesPerSec = static_cast<DWORD>(a.sample_rate / 8);
-    w.nBlockAlign = 1;
-    w.wBitsPerSample = 16;
-    if (!set_wave_block(mt, fourcc_guid(0x55), w)) return false;
-    mt->SetSampleSize(0);
-    return true;
+    return set_variable_wave_block(mt, fourcc_guid(0x55), byte_block_wave(0x55, 0, a.sample_rate, a.sample_rate / 8));
   }
   return set_wave_block(mt, fourcc_guid(0x55), pcm_like_wave(0x55, a.channels, a.sample_rate));
 }
@@ -228,23 +263,11 @@
 // Takes no description: the type is fixed at one channel and 8000 Hz, and the average byte rate
 // stays 0.
 bool build_amr(CMediaType* mt) {
-  WAVEFORMATEX w{};
-  w.wFormatTag = 0x6173;
-  w.nChannels = 1;
-  w.nSamplesPerSec = 8000;
-  w.nBlockAlign = 1;
-  w.wBitsPerSample = 16;
-  if (!set_wave_block(mt, fourcc_guid(fourcc('s', 'a', 'm', 'r')), w)) return false;
-  mt->SetSampleSize(0);
-  return true;
+  return set_variable_wave_block(mt, fourcc_guid(fourcc('s', 'a', 'm', 'r')), byte_block_wave(0x6173, 1, 8000, 0));
 }
 
 bool build_voice(const audio_description& a, CMediaType* mt, WORD tag, const GUID& subtype) {
-  if (!set_wave_block(mt, subtype, pcm_like_wave(tag, a.channels, a.sample_rate))) return false;
-  // A size of 0 marks the samples as variable in size. It comes after set_wave_block because the
-  // reset in there would undo it.
-  mt->SetSampleSize(0);
-  return true;
+  return set_variable_wave_block(mt, subtype, pcm_like_wave(tag, a.channels, a.sample_rate));
 }
 
 }  // namespace
